The header promises that the quota count is the smallest quota among a process's cgroup and its ancestors. The real-process test only ever puts the child directly into the cgroup that carries the quota, so an implementation that ignored the ancestors would still pass. Containers and slices commonly have their limit on an outer cgroup, so this matters. Please cover two more situations with real processes: a quota set only further up from the child's cgroup, and a smaller quota on a cgroup inside one with a larger quota. Cgroups made for the tests should be cleaned up afterwards, and machines that cannot make them should still skip.

The declaration of `quota_cores` promises the smallest quota of the cgroups the process is in, each taken with its ancestors up to the root of the hierarchy. The test with a real cgroup exercises much less than that. `QuotaCgroup` makes one directory directly under a mount, writes the quota there, and the shell wrapper moves the child into that same directory. The climb towards the root is therefore never what makes the check pass.

The present case uses 150000 over 100000 and expects `c.quota` to be 2, because 1.5 CPUs round up. A version of `quota_cores` that read only the process's own cgroup would also give 2 there. If the child sat two levels below that quota, the same faulty version would find no limit. On a machine where four CPUs are allowed, it would then make `usable_cores` 4 instead of 2. Today's lines cannot tell these two implementations apart.

Two situations separate the right behaviour from the likely mistakes. In the first, the quota is on the grandparent and the two inner cgroups have no limit of their own. In the second, a cgroup with 50000 over 100000 sits inside one with 150000 over 100000. The first catches code that does not climb, or that climbs only one step. The second catches code that lets the outermost quota win, because that gives 2 where the smallest quota gives 1.

The quota texts themselves do not need more cases for this. `cores_of_cpu_max` and `cores_of_cfs_quota` take text and know nothing about directories, so they cannot show whether ancestors are visited. Only a process that really sits inside nested cgroups can show that. `QuotaCgroup` already handles finding a usable hierarchy and removing what it made, so I extend it with a `nest` method instead of writing a second fixture beside it.

`nest` makes a cgroup inside the innermost one so far and makes the new one the innermost, so `dir()` always names the place the child should join. It takes an optional quota in microseconds. Without one, the new cgroup keeps the kernel's default, which is no limit. With one, the quota applies over a period of 100000, the period the present case already uses.

On v2 the cpu controller has to be handed down at every level. The constructor does this for the mount root by writing `+cpu` to `cgroup.subtree_control`, and `nest` must do the same in the current innermost cgroup before it creates the next. The kernel does not allow a cgroup other than the root to hold processes and also hand the cpu controller down to its children. Each test therefore builds all its levels first and only then starts the child, in the innermost cgroup. For the same reason, each test makes a fresh group and does not add levels after a child has run.

Writing the quota now happens in two places, the constructor and `nest`, and the files differ between v1 and v2. I move that into a private `set_quota`, which keeps the present order and conditions. On v2 it writes `cpu.max` and checks that the file exists. On v1 it writes the period first and then the quota. With that difference gone, the two branches of the constructor share their `create_directory` and clean-up steps. A cgroup that cannot take a quota is still removed, and the loop still goes on to the next mount.

One limit of these writes remains. The stream is buffered, so a value the kernel refuses shows up only when the temporary closes, after the result has been tested. I do not turn that into a skip, because it would hide a case that currently ends in a failed count. If the kernel refuses a quota, the expected number does not come out and the test says so.

The quota values also need care on v1, where the kernel refuses a cgroup more CPU bandwidth than its parent has. A larger quota inside a smaller one can therefore be set up only on v2. I choose the smaller quota inside the larger, which both versions accept. I also keep the outer quota at 150000, so the new cases ask no more of the surroundings than the present one. On a machine already limited to two CPUs, an expectation of 3 could fail for reasons unrelated to the code.

Clean-up has to change as well. The destructor removes `dir_` once, and the kernel refuses to remove a cgroup that still has others inside it. I keep a count of the levels made, `depth_`, and remove from the innermost outwards, following `parent_path()` once for each level. `nest` raises the count as soon as the directory exists, before it tries the quota, so a half-finished setup is still removed. When the constructor makes nothing, the count stays 0 and the destructor touches nothing.

If the outer cgroup cannot be made at all, the new cases skip with the same text as the present one, which I hold in one constant. If the outer cgroup exists but a nested one fails, I use `ASSERT_TRUE` and not a skip. By then the test has shown that it may create cgroups and set quotas here, so a failure inside its own cgroup is worth seeing. The shell command that joins a cgroup becomes a small helper, `counted_in_cgroup`, because three tests now need it.

The grandparent case should pin `c.quota` to 2 and `c.usable` to the smaller of 2 and `c.affinity`, just as the direct case does, since a machine may allow only one CPU. The nested quota case should pin both `c.quota` and `c.usable` to 1, because 50000 over 100000 rounds up to one core and the affinity count is at least 1. The checks of the direct case keep their values. The comments that speak of a single cgroup need to mention the nested ones too.

@@ -1,6 +1,7 @@
 // The cores a process may use: the quota texts as the kernel writes them,
-// and real processes started under `taskset` and inside a cgroup of the
-// test's own with a CPU quota, each saying what it counts.
+// and real processes started under `taskset` and inside cgroups of the
+// test's own, with a CPU quota on the cgroup itself or on one above it,
+// each saying what it counts.
 
 #include "base/sys/cores.hpp"
 
@@ -114,8 +115,9 @@
     }
 }
 
-// A cgroup of the test's own: v2 where the cpu controller is there to
-// enable, else v1's cpu hierarchy.
+// A cgroup of the test's own with a quota, and those nested in it on
+// request: v2 where the cpu controller is there to enable, else v1's cpu
+// hierarchy.
 class QuotaCgroup {
 public:
     QuotaCgroup(int64_t quota_us, int64_t period_us) {
@@ -123,33 +125,46 @@
         for (const auto& [root, v2] : mounts()) {
             fs::path dir = root / name;
             std::error_code ec;
-            if (v2) {
-                // The controller must be handed down from the root.
-                std::ofstream(root / "cgroup.subtree_control") << "+cpu";
-                if (!fs::create_directory(dir, ec)) continue;
-                if (!(std::ofstream(dir / "cpu.max") << quota_us << " " << period_us) || !fs::exists(dir / "cpu.max")) {
-                    fs::remove(dir, ec);
-                    continue;
-                }
-            } else {
-                if (!fs::create_directory(dir, ec)) continue;
-                std::ofstream(dir / "cpu.cfs_period_us") << period_us;
-                if (!(std::ofstream(dir / "cpu.cfs_quota_us") << quota_us)) {
-                    fs::remove(dir, ec);
-                    continue;
-                }
+            // The controller must be handed down from the root.
+            if (v2) std::ofstream(root / "cgroup.subtree_control") << "+cpu";
+            if (!fs::create_directory(dir, ec)) continue;
+            if (!set_quota(dir, v2, quota_us, period_us)) {
+                fs::remove(dir, ec);
+                continue;
             }
             dir_ = dir;
+            v2_ = v2;
+            depth_ = 1;
             return;
         }
     }
     ~QuotaCgroup() {
         std::error_code ec;
-        if (!dir_.empty()) fs::remove(dir_, ec);
-    }
+        // Innermost first: a cgroup with others inside cannot be removed.
+        for (; depth_ > 0; --depth_, dir_ = dir_.parent_path()) fs::remove(dir_, ec);
+    }
+    // Makes a cgroup inside the innermost one, with a quota of its own when
+    // given (over 100000 us); false when that cannot be done. No process may
+    // have joined the innermost one yet.
+    bool nest(std::optional<int64_t> quota_us = std::nullopt) {
+        if (v2_) std::ofstream(dir_ / "cgroup.subtree_control") << "+cpu";
+        fs::path dir = dir_ / "nested";
+        std::error_code ec;
+        if (!fs::create_directory(dir, ec)) return false;
+        dir_ = dir;
+        ++depth_;
+        return !quota_us || set_quota(dir_, v2_, *quota_us, 100000);
+    }
+    // The innermost cgroup; empty when none could be made.
     const fs::path& dir() const { return dir_; }
 
 private:
+    // False when the cgroup has no file to take the quota.
+    static bool set_quota(const fs::path& dir, bool v2, int64_t quota_us, int64_t period_us) {
+        if (v2) return (std::ofstream(dir / "cpu.max") << quota_us << " " << period_us) && fs::exists(dir / "cpu.max");
+        std::ofstream(dir / "cpu.cfs_period_us") << period_us;
+        return bool(std::ofstream(dir / "cpu.cfs_quota_us") << quota_us);
+    }
     // The cgroup2 mount and the v1 mount that carries the cpu controller.
     static std::vector<std::pair<fs::path, bool>> mounts() {
         std::vector<std::pair<fs::path, bool>> found;
@@ -165,17 +180,45 @@
         return found;
     }
     fs::path dir_;
+    bool v2_ = false;
+    int depth_ = 0;  // the cgroups made, one inside the other
 };
+
+constexpr const char* kNoCgroup = "no cgroup with a CPU quota can be made here (needs root and a cpu controller)";
+
+// The child joins the cgroup `dir` before it counts.
+Counted counted_in_cgroup(const fs::path& dir) {
+    return counted_by_child({"sh", "-c", "echo $$ > \"$0/cgroup.procs\" && exec \"$@\"", dir.string()});
+}
 
 TEST(Cores, ACgroupQuotaCountsItsWholeCores) {
     QuotaCgroup group(150000, 100000);
-    if (group.dir().empty()) GTEST_SKIP() << "no cgroup with a CPU quota can be made here (needs root and a cpu controller)";
-    // The child joins the cgroup before it counts.
-    Counted c = counted_by_child(
-        {"sh", "-c", "echo $$ > \"$0/cgroup.procs\" && exec \"$@\"", group.dir().string()});
+    if (group.dir().empty()) GTEST_SKIP() << kNoCgroup;
+    Counted c = counted_in_cgroup(group.dir());
     EXPECT_EQ(c.quota, 2);
     EXPECT_EQ(c.usable, std::min(2, c.affinity));
 }
 
+TEST(Cores, AQuotaOnACgroupAboveCounts) {
+    QuotaCgroup group(150000, 100000);
+    if (group.dir().empty()) GTEST_SKIP() << kNoCgroup;
+    // Two levels without a limit of their own below the quota.
+    ASSERT_TRUE(group.nest());
+    ASSERT_TRUE(group.nest());
+    Counted c = counted_in_cgroup(group.dir());
+    EXPECT_EQ(c.quota, 2);
+    EXPECT_EQ(c.usable, std::min(2, c.affinity));
+}
+
+TEST(Cores, ASmallerQuotaInsideALargerOneCounts) {
+    QuotaCgroup group(150000, 100000);
+    if (group.dir().empty()) GTEST_SKIP() << kNoCgroup;
+    // This way round, as v1 refuses a quota above the parent's.
+    ASSERT_TRUE(group.nest(50000));
+    Counted c = counted_in_cgroup(group.dir());
+    EXPECT_EQ(c.quota, 1);
+    EXPECT_EQ(c.usable, 1);
+}
+
 }  // namespace
 }  // namespace virodada::sys
